The design commands undo, redo, new, save, open, import and generate can start while an earlier one is still waiting for the user's answer. The shortcuts also work in preview and other tool windows, and those probably stay usable while a dialog of the main window is open. Pressing Ctrl+N or Ctrl+I there replaces the design underneath a pending Open dialog, and the answer to that dialog may then discard work without asking.

While one of these commands is unfinished, a further one should be ignored. Undoing typed text in a tool window must keep working.

The shortcut handler in `bindShellShortcuts` ends with `action(*s)`, and the toolbar buttons call their functions directly from `bindClick`. Neither path asks whether another command is still in progress. That is harmless for a command that returns at once, but several of these put a question to the user first. `openDocumentWithDialog` shows a dialog and then opens the chosen path, and the new, save, import and generate commands probably have dialogs of their own.

A modal dialog on Windows runs a message loop inside the call that opened it. That loop dispatches messages for all windows of the thread, but the dialog disables only its owner. The shortcuts are bound on the main window and also on the code preview, the list editors and the preview windows. If the main window owns the dialog, which is likely but should be checked in the dialog code, the tool windows still accept keys while it is open.

Take Ctrl+O in the main window, with the Open dialog waiting. The user clicks into a preview window and presses Ctrl+I. Under the present lines the handler calls `importAu3` immediately, inside the first command's call, and the imported script becomes the design. Then the user picks a file in the older dialog and `openDocumentWithDialog` continues. The question about unsaved changes was probably asked before that dialog appeared, so the import is replaced without a new question.

A simpler case is Ctrl+S pressed twice. If the first save is waiting for a path, the second one from a preview window starts another save on top of it. Whichever dialog is answered last decides the outcome, which no user would expect.

With the new lines both cases end the same way. The first command sets `designCommandRunning` to true before it is called, so the second key press reaches `runDesignCommand`, finds the flag set and returns. The import or the second save never starts. When the first command returns, the flag goes back to false and the next key press works as usual.

I considered putting the check inside the actions themselves, but that would be wrong as well as out of reach of this file. One action may legitimately call another: the question about unsaved changes can probably lead to a save, and that save has to run although the new or open command is still active. A check at the point where a key or a click enters the shell blocks only a second request from the user and leaves such internal calls alone.

I also considered ignoring shortcuts while the main window is disabled. That test would be shorter, but it would confuse two situations. A list editor may well disable the main window too, and the shortcuts are bound on it precisely so that they work there. Whether a command is unfinished is the actual condition, so that is what I record.

Both entrances have to take part, not just the keyboard. If the Open dialog was started from the toolbar and the click did not set the flag, Ctrl+N in a preview window would still get through. The keys and the buttons therefore read one table, `kDesignCommands`, which holds the key, the `ToolbarIds` member of the button and the function. Generate has no shortcut, so its key is 0 and the shortcut loop skips it. The six keys stay the same and are bound in the same order.

Undo and redo belong to the set although they probably ask nothing. Changing the design while a save or an open waits for an answer is the same kind of interference. The canvas has its own `onUndo` and `onRedo` callbacks, and I route them through the same function. They matter if a dialog is ever owned by a tool window, because the main window would then still accept input.

Ctrl+Z and Ctrl+Y in a focused text are a separate matter. With an editable input focused in a preview window, `textKey` is true, `focusedText` finds the editor, and the handler undoes or redoes the typing and returns before it reaches the command. That branch stays ahead of the new check, so typing can still be undone while a dialog is open. Without such a focused text, the same Ctrl+Z is a design undo and is ignored until the running command has finished.

The flag has to be cleared on every way out of the command, including an exception, or all of these commands would be dead for the rest of the run. A small local object sets it in its constructor and clears it in its destructor. I keep the flag in this file because it concerns only these bindings, and a plain `bool` is enough since everything here runs on the UI thread.

One lifetime detail needs care. While a dialog started from a preview window is open, the user may close that preview window, and its hotkeys go away with it. The call to `runDesignCommand` must therefore be the last thing the handler does. The function receives the shell and the function pointer as arguments, so it reads nothing from the handler's captures after the command returns.

Two comments need attention. The one above the captures says that the table is a local array that disappears when the function returns, which is no longer true once the table is at namespace scope. What remains true is that `s` and `target` must outlive the hotkey. The description of `bindShellShortcuts` should also say that a key is ignored while a command is unfinished, because anyone who uses it for a new tool window will notice that. The ignored key gives no message, since the waiting dialog already shows what is expected of the user.

A test should use a stand-in for the dialogs that, while it is being asked, triggers a second shortcut on a tool window. It should check that the second command had no effect, and that the same shortcut works once the first command has returned. It should also start the first command from a toolbar button, so that the shared flag is covered from both sides. A last case should focus an editable input in the tool window and confirm that Ctrl+Z still undoes its typing while the dialog waits.

@@ -217,6 +217,45 @@
 
 namespace {
 
+// A command on the design as a whole: its toolbar button and, if it has one, its shortcut.
+struct DesignCommand {
+  // The key pressed together with Ctrl; 0 for a command without a shortcut.
+  int key = 0;
+  int ToolbarIds::*button = nullptr;
+  void (*run)(ShellState&) = nullptr;
+};
+
+// bindShellShortcuts takes the keys from this table and bindMainWindow the buttons, so both ways
+// to a command go through runDesignCommand. An entry needs exactly the signature of `run`;
+// saveDocument answers a bool and is wrapped in a lambda without captures, which converts to it.
+constexpr DesignCommand kDesignCommands[] = {
+    {'Z', &ToolbarIds::undo, undo},
+    {'Y', &ToolbarIds::redo, redo},
+    {'N', &ToolbarIds::newDocument, newDocument},
+    {'S', &ToolbarIds::save, [](ShellState& state) { saveDocument(state); }},
+    {'O', &ToolbarIds::open, openDocumentWithDialog},
+    {'I', &ToolbarIds::importScript, importAu3},
+    {0, &ToolbarIds::generate, exportAu3},
+};
+
+// True while a design command runs, including the time one of its dialogs waits for an answer.
+// Used on the UI thread only.
+bool designCommandRunning = false;
+
+// Runs a command the user asked for, unless an earlier one has not returned yet. A dialog disables
+// only its owner, so the keys of the other windows still arrive while it waits; a second command
+// started then would change the design underneath the first. The check is made here and not in the
+// actions, because an action may call another one as a part of its own work.
+void runDesignCommand(ShellState& shell, void (*command)(ShellState&)) {
+  if (designCommandRunning) return;
+  // Cleared by the destructor, so that an exception does not leave the commands blocked.
+  struct RunningMark {
+    RunningMark() { designCommandRunning = true; }
+    ~RunningMark() { designCommandRunning = false; }
+  } mark;
+  command(shell);
+}
+
 // The editable text focused in a window, or null.
 mui::TextEditBase* focusedText(mui::Window& window) {
   // The cast also gives null when nothing is focused. A read-only text counts as no text, so
@@ -228,26 +267,21 @@
 }  // namespace
 
 // Does nothing for a handle that has no library window behind it. It is called once for the main
-// window in bindMainWindow and again for each preview window through windowOpened.
+// window in bindMainWindow and again for each preview window through windowOpened. While a design
+// command is unfinished, a shortcut that would start another one is ignored; undoing and redoing
+// typed text in a tool window goes on working.
 void bindShellShortcuts(ShellState& shell, HWND window) {
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return;
   ShellState* s = &shell;
   const bool toolWindow = window != shell.hwnd;
-  // Plain function pointers, so an entry needs exactly this signature; saveDocument is wrapped in
-  // a lambda without captures, which converts to it.
-  const std::pair<int, void (*)(ShellState&)> shortcuts[] = {
-      {'Z', undo},
-      {'Y', redo},
-      {'N', newDocument},
-      {'S', [](ShellState& state) { saveDocument(state); }},
-      {'O', openDocumentWithDialog},
-      {'I', importAu3},
-  };
-  for (const auto& [key, action] : shortcuts) {
+  for (const DesignCommand& command : kDesignCommands) {
+    if (command.key == 0) continue;
+    const int key = command.key;
+    void (*const action)(ShellState&) = command.run;
     const bool textKey = toolWindow && (key == 'Z' || key == 'Y');
-    // Everything is captured by value because the table is a local array that is gone when the
-    // function returns. Only `s` and `target` are pointers, and both must outlive the hotkey.
+    // Everything is captured by value because these locals are gone when the hotkey runs. `s` and
+    // `target` point to objects that must outlive the hotkey.
     mui::set_hotkey(*target, mui::ModifierCtrl, key, [s, action, target, key, textKey](int, int) {
       // Focus is looked up at each key press, not at binding. With an editable input focused in a
       // preview window, Ctrl+Z undoes the typing and returns, leaving the design's history alone;
@@ -261,7 +295,9 @@
         }
         return;
       }
-      action(*s);
+      // Stays the last statement: this window can be closed while a dialog of the command waits,
+      // and the captures must not be read after that.
+      runDesignCommand(*s, action);
     });
   }
 }
@@ -406,8 +442,9 @@
   // Marks the whole client area for repainting, without erasing the background first.
   shell.paletteDrag.invalidate = [hwnd] { InvalidateRect(hwnd, nullptr, FALSE); };
   shell.canvas->dragState = &shell.paletteDrag;
-  shell.canvas->onUndo = [&shell] { undo(shell); };
-  shell.canvas->onRedo = [&shell] { redo(shell); };
+  // The canvas's own undo and redo wait for an unfinished command just as the shortcuts do.
+  shell.canvas->onUndo = [&shell] { runDesignCommand(shell, undo); };
+  shell.canvas->onRedo = [&shell] { runDesignCommand(shell, redo); };
   bindCanvasGestures(shell);
 
   PreviewWindowsContext& previews = shell.previewWindows;
@@ -432,13 +469,12 @@
     };
   }
 
-  bindClick(window, t.newDocument, [&shell] { newDocument(shell); });
-  bindClick(window, t.save, [&shell] { saveDocument(shell); });
-  bindClick(window, t.open, [&shell] { openDocumentWithDialog(shell); });
-  bindClick(window, t.undo, [&shell] { undo(shell); });
-  bindClick(window, t.redo, [&shell] { redo(shell); });
-  bindClick(window, t.generate, [&shell] { exportAu3(shell); });
-  bindClick(window, t.importScript, [&shell] { importAu3(shell); });
+  // A command started by its button also counts as running, so the shortcuts of the tool windows
+  // are ignored while its dialog is open.
+  for (const DesignCommand& command : kDesignCommands) {
+    bindClick(window, t.*command.button, [&shell, run = command.run] { runDesignCommand(shell, run); });
+  }
+  // The remaining buttons do not change the design.
   bindClick(window, t.copyCode, [&shell] { copyCodeToClipboard(shell); });
   bindClick(window, t.previewCode, [&shell] { toggleCodePreview(shell); });
   bindClick(window, t.previewWindow, [&shell] { openPreviewWindow(shell.previewWindows); });
